The workbook reader builds the whole answer for a sheet in memory before it writes any of it, and near the end it holds the sheet's rows twice. A large sheet, above all one that repeats long texts in many cells, can therefore exhaust the reader's memory limit although the workbook itself was read without trouble. Send each sheet while its cells are being read, so that the memory spent on the answer no longer grows with the size of the cells' text. The bytes of a completed answer must stay as they are, including the refusal of an unreadable sheet.

PutSheet collects every row that holds a value in the local string kept, and at the end it appends kept to out, which is only then handed to WriteAll by ReadWorkbook. At the moment of that append both strings hold the complete rows of the sheet. On top of this, a growing std::string usually has its old and its new buffer alive together while it reallocates. All of it counts against the limit that main sets with LimitOwnMemory, and the limit also has to cover whatever FreeXL allocates for the workbook.

An example shows the scale. Take a sheet with 60000 rows below the header and 20 columns, where every cell holds a text of 200 bytes. Each cell costs one marker byte, four length bytes and the text, so 205 bytes. A row is 4100 bytes and all the rows are 246,000,000 bytes. Holding them in kept and again in out takes about 492 million bytes, while TExcelWorkbook::ReaderMemory is 512 MiB, or 536,870,912 bytes. Little remains for string capacity and for FreeXL, so std::bad_alloc is likely. If the cells share a few strings, the file can be small and still give this answer.

The cause is the order of the fields in the record. The number of rows stands before the rows, and rows without any value are left out, so the number is known only after every row has been looked at. A second constraint has the same effect: when a cell cannot be read, the sheet is answered with an 'F' record in place of its 'S' record, so nothing of the 'S' record may have been sent by then. Both constraints belong to the answer format, which the parent process parses, and I leave that format alone.

The smallest remedy is to reserve four bytes for the count in out, append the rows directly and fill in the number afterwards. That gets rid of the second copy, but the memory still grows with the sheet, and in the example above one copy plus a reallocation can still pass the limit. Raising the limit is no answer either, because it is there to contain damaged files.

I therefore go through the cells twice. The first pass reads every cell of the rows after the header, returns the FreeXL code if one cannot be read, and notes the numbers of the rows that hold a value. After it, both open questions are settled: the sheet is readable, and the count is the size of that list. The second pass converts the cells of the noted rows and sends them as it goes. The list costs one unsigned int per kept row, which is 240,000 bytes for the 60000 rows of the example.

The first pass uses CellText to decide whether a row has a value, the same function that produces the text later, so there is one rule for what counts as empty. Because of the short circuit in any || CellText(v, text), the conversion stops at the first filled cell of a row. In a dense sheet that is about one extra conversion per row. The remaining cells are still fetched, since their return codes have to be checked. The second call to freexl_get_cell_value is probably cheap, because FreeXL most likely serves it from cells it has already parsed.

The sending itself goes into a small class, TAnswerStream, which appends bytes, numbers and texts through PutNumber and PutText and calls WriteAll as soon as its buffer reaches 64 KiB. The check comes after each field, so the buffer never holds more than just under 64 KiB plus the field that crosses the mark. Checking once per row would be weaker, because a wide row of long texts can be far larger than that.

A failed write now happens deep inside a loop over cells. Passing a bool up through each of those calls would clutter PutSheet, whose int result already carries FreeXL codes. I throw TAnswerBroken instead. The existing catch (...) in main turns it into status 1, the status a failed WriteAll gives today. ReadWorkbook then has no status of its own left to return and becomes void, and main returns 0 after it.

One failure has to be decided anew. If a cell was readable in the first pass and is refused in the second, the 'S' record has begun and an 'F' record can no longer replace it. I do not expect this to happen, since the handle, the active sheet and the coordinates are the same. If it does, ending with status 1 is honest, because padding the record with an empty cell would silently lose data. The file's opening comment describes status 1 as an answer that cannot be written, so I word it to cover one that breaks off before its end.

The sheet names need care. Today the 'N' records gather in a string that is simply dropped when freexl_get_worksheet_name fails, so the output then consists of the 'E' record alone. If the names went straight into the stream, a failure on the third name would leave two 'N' records in front of the 'E'. I keep the names in a vector until all of them are read and put them into the stream only then, so that case gives the same bytes as before.

I also flush after the names and after every sheet. At present these are the points where WriteAll is called, so when FreeXL crashes on a later sheet, the sheets completed before it have already gone out. The difference is that a large sheet may now be partly sent when the reader ends badly. That should be harmless: the exit status or signal says that the answer is not whole, and TAnswer raises Incomplete for a record cut short. It is still worth checking that TExcelWorkbook looks at how the child ended before it trusts the output.

A small sheet shows that the bytes stay equal. Let the header row hold "id" and an empty cell, followed by a row with 7 and "ab", an empty row, and a row with 8 and an empty cell. The present lines write 'S', the number 2, the names "id" and "F2", the row count 2, then the two filled rows, 41 bytes in all. The new lines note rows 1 and 3, take 2 as the count from the list and write the same 41 bytes in the same order. A header cell that cannot be read still falls back to "F" and its column number, and a sheet with no rows or only a header still gets a count of 0.

Tests should pin down the equality of the answer for ordinary workbooks: empty rows in the middle, a sheet with only a header, and an answer longer than 64 KiB, so that a sheet crosses several writes. A workbook with a few long shared strings repeated over many rows is the case that shows the gain, because its answer can be made larger than the limit leaves room for today. A test that counts on a large but sound sheet to provoke kChildOutOfMemory would need another trigger, and I would check whether one exists.

The parent still gathers the whole answer in TChildResult::Output, so its own memory use stays proportional to the workbook. That is a separate matter, and the parent does not run under the reader's limit. Here the gain is that the limit again measures mostly what FreeXL needs for the file, and a sound workbook is not refused merely because its answer is long.

@@ -6,7 +6,8 @@
 //
 // Exit status 0 after a whole answer (also one that refuses the workbook),
 // kChildOutOfMemory when FreeXL or the answer runs out of the memory limit,
-// 1 when the answer cannot be written, 2 for a wrong argument list.
+// 1 when the answer cannot be written to its end, 2 for a wrong argument
+// list.
 
 #include <freexl.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/excel/Excel.h"
 #include "platform/excel/ExcelAnswer.h"
@@ -70,10 +72,48 @@
   return true;
 }
 
-// Appends the 'S' record of one sheet: the first row names the fields (an
+// Raised when the answer cannot be brought to its end: nobody takes it any
+// more, or a cell of a record already begun cannot be read again.
+struct TAnswerBroken {};
+
+// The answer on its way to fd. It is written piece by piece, so that the
+// memory it takes does not grow with the sheets: the buffer holds less than
+// kFull bytes and the one field that fills it.
+class TAnswerStream {
+ public:
+  explicit TAnswerStream(int fd) : fd_(fd) {}
+  void Byte(char b) {
+    buffer_ += b;
+    WriteWhenFull();
+  }
+  void Number(uint32_t n) {
+    PutNumber(buffer_, n);
+    WriteWhenFull();
+  }
+  void Text(const std::string& s) {
+    PutText(buffer_, s);
+    WriteWhenFull();
+  }
+  // Writes what the buffer still holds.
+  void Flush() {
+    if (!buffer_.empty() && !WriteAll(fd_, buffer_)) throw TAnswerBroken{};
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr size_t kFull = size_t{64} << 10;
+  void WriteWhenFull() {
+    if (buffer_.size() >= kFull) Flush();
+  }
+  int fd_;
+  std::string buffer_;
+};
+
+// Puts the 'S' record of one sheet: the first row names the fields (an
 // empty cell "F" and the column number), rows without any value are left
-// out. Gives the FreeXL code when a cell cannot be read.
-int PutSheet(const void* handle, unsigned short index, std::string& out) {
+// out. Gives the FreeXL code when a cell cannot be read; nothing of the
+// record is put then.
+int PutSheet(const void* handle, unsigned short index, TAnswerStream& out) {
   int r = freexl_select_active_worksheet(handle, index);
   if (r != FREEXL_OK) return r;
   unsigned int rows = 0;
@@ -81,40 +121,43 @@
   r = freexl_worksheet_dimensions(handle, &rows, &cols);
   if (r != FREEXL_OK) return r;
 
-  out += 'S';
-  PutNumber(out, cols);
+  // The record gives the number of its rows before them, and an unreadable
+  // cell refuses the whole sheet: both are found out before it begins.
   std::string text;
-  for (unsigned short c = 0; c < cols; ++c) {
-    FreeXL_CellValue v{};
-    if (rows > 0 && freexl_get_cell_value(handle, 0, c, &v) == FREEXL_OK && CellText(v, text))
-      PutText(out, text);
-    else
-      PutText(out, "F" + std::to_string(c + 1));
-  }
-  std::string kept, line;
-  uint32_t count = 0;
+  std::vector<unsigned int> filled;
   for (unsigned int row = 1; row < rows; ++row) {
-    line.clear();
     bool any = false;
     for (unsigned short c = 0; c < cols; ++c) {
       FreeXL_CellValue v{};
       r = freexl_get_cell_value(handle, row, c, &v);
       if (r != FREEXL_OK) return r;
+      any = any || CellText(v, text);
+    }
+    if (any) filled.push_back(row);
+  }
+
+  out.Byte('S');
+  out.Number(cols);
+  for (unsigned short c = 0; c < cols; ++c) {
+    FreeXL_CellValue v{};
+    if (rows > 0 && freexl_get_cell_value(handle, 0, c, &v) == FREEXL_OK && CellText(v, text))
+      out.Text(text);
+    else
+      out.Text("F" + std::to_string(c + 1));
+  }
+  out.Number(static_cast<uint32_t>(filled.size()));
+  for (const unsigned int row : filled) {
+    for (unsigned short c = 0; c < cols; ++c) {
+      FreeXL_CellValue v{};
+      if (freexl_get_cell_value(handle, row, c, &v) != FREEXL_OK) throw TAnswerBroken{};
       if (CellText(v, text)) {
-        line += '\1';
-        PutText(line, text);
-        any = true;
+        out.Byte('\1');
+        out.Text(text);
       } else {
-        line += '\0';
+        out.Byte('\0');
       }
     }
-    if (any) {
-      kept += line;
-      ++count;
-    }
-  }
-  PutNumber(out, count);
-  out += kept;
+  }
   return FREEXL_OK;
 }
 
@@ -126,11 +169,16 @@
 };
 
 // The whole workbook, written to fd. Out of memory is thrown, so that the
-// reader ends as having run out of its limit.
-int ReadWorkbook(const std::string& path, int fd) {
-  auto fail = [fd](char kind, int code, const std::string& why) {
+// reader ends as having run out of its limit; an answer that cannot be
+// brought to its end raises TAnswerBroken.
+void ReadWorkbook(const std::string& path, int fd) {
+  TAnswerStream out(fd);
+  auto fail = [&out](char kind, int code, const std::string& why) {
     if (code == FREEXL_INSUFFICIENT_MEMORY) throw std::bad_alloc();
-    return WriteAll(fd, Failure(kind, code, why)) ? 0 : 1;
+    out.Byte(kind);
+    out.Number(static_cast<uint32_t>(code));
+    out.Text(why);
+    out.Flush();
   };
   THandle handle;
   int r = freexl_open(ToLocalPath(path).c_str(), &handle.h);
@@ -141,25 +189,26 @@
   unsigned int sheets = 0;
   r = freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheets);
   if (r != FREEXL_OK) return fail('E', r, Reason(r));
-  std::string out;
+  // Put only when all are read: an 'E' record stands alone.
+  std::vector<std::string> names;
   for (unsigned int i = 0; i < sheets; ++i) {
     const char* name = nullptr;
     r = freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(i), &name);
     if (r != FREEXL_OK) return fail('E', r, Reason(r));
-    out += 'N';
-    PutText(out, name ? name : "");
-  }
-  if (!WriteAll(fd, out)) return 1;
+    names.push_back(name ? name : "");
+  }
+  for (const std::string& name : names) {
+    out.Byte('N');
+    out.Text(name);
+  }
+  out.Flush();
   for (unsigned int i = 0; i < sheets; ++i) {
-    out.clear();
     r = PutSheet(handle.h, static_cast<unsigned short>(i), out);
-    if (r != FREEXL_OK) {
-      if (r == FREEXL_INSUFFICIENT_MEMORY) throw std::bad_alloc();
-      out = Failure('F', r, Reason(r));
-    }
-    if (!WriteAll(fd, out)) return 1;
-  }
-  return WriteAll(fd, "K") ? 0 : 1;
+    if (r != FREEXL_OK) fail('F', r, Reason(r));
+    out.Flush();
+  }
+  out.Byte('K');
+  out.Flush();
 }
 
 }  // namespace
@@ -175,7 +224,8 @@
   FormatSettings().ThousandSeparator = argv[3][0];
   LimitOwnMemory(TExcelWorkbook::ReaderMemory);
   try {
-    return ReadWorkbook(argv[1], 1);
+    ReadWorkbook(argv[1], 1);
+    return 0;
   } catch (const std::bad_alloc&) {
     return kChildOutOfMemory;
   } catch (...) {
